Two title field tests each carry their own copy of the code that builds a new field and reads how it cuts a title. The copies already differ in how the width is set. Keep that reference in one place, with each comparison as strict as now.

Both tests need a reference value: the text of a TitleField that has shown no other title. Each builds it in a local lambda called fresh, which makes a field with index 14 on the form, sets the style, sets the title and returns text(). The two bodies differ only in the captured title and in the second one's width parameter, which feeds an extra resize. A reader has to compare them to learn that they mean the same thing, and a change to how the reference is built has to be made twice.

The extra resize does no work. In the second test the field is resized to width before the comparison, and fresh reads field->geometry() when it is called, so the new field already has that width. In the round with width equal to narrow + 40, the present lambda constructs the field at narrow + 40 and then resizes it to narrow + 40. Constructing it from the same geometry alone gives the same field, still before the style and the title are set. In the first test with the Chosen style, the sequence is already construct, SetStyle, SetTitle, and it stays so.

I therefore use one free function, FreshText, whose first parameters are the form and the rectangle that the TitleField constructor takes, followed by the style and the title. A fixture method would save passing form, but the function needs nothing else from the fixture. I could read the style from the tested field through CurrentStyle(), but then a wrong style there would carry over into the reference, so the loop's own style is passed explicitly. The unique_ptr stays, because the temporary field must be gone on return although the form is its parent.

The geometry has to be read at the moment of comparison, after the resize, so both calls pass field->geometry() inside the EXPECT_EQ rather than a rectangle saved earlier. Both tests keep their widths, styles and tip checks, so no new case is needed. Because the function returns only the text, a failure is still reported at the EXPECT_EQ of the test concerned.

@@ -81,6 +81,15 @@
     }
 }
 
+// The text of a new field at `rect` that has shown no other title, with the style set before the
+// title. The unique_ptr deletes the field on return, although the form is its parent.
+QString FreshText(QWidget* form, const QRect& rect, TitleField::Style style, const QString& title) {
+    auto other = std::make_unique<TitleField>(14, form, rect);
+    other->SetStyle(style);
+    other->SetTitle(title);
+    return other->text();
+}
+
 // A title shown again, as a group is, is cut as a field that shows it first would cut it, for
 // the font and the width the field has then.
 TEST_F(TitleFieldStyle, ATitleShownAgainIsCutAsItsFontAndWidthCutItNow) {
@@ -90,15 +99,6 @@
     const QString second =
         QString::fromStdString("ＷＩＮＴＥＲ Skating Winter Holiday, the Longer Edition");
     TitleField* field = Title(0);
-    // Gives the text of a new field that has shown no other title, with the style set before the
-    // title. It takes the tested field's geometry at the time of the call, so it follows the
-    // resizing below. The unique_ptr deletes the field on return, although the form is its parent.
-    auto fresh = [&](TitleField::Style style) {
-        auto other = std::make_unique<TitleField>(14, form, field->geometry());
-        other->SetStyle(style);
-        other->SetTitle(first);
-        return other->text();
-    };
     const int narrow = field->width();
     // Two widths and two styles make four rounds, all on the same field. From the second round on,
     // the title has already been cut for another width or weight, and reusing that cut would
@@ -112,7 +112,7 @@
             // before, not a repeat of the current one.
             field->SetTitle(second);
             field->SetTitle(first);
-            EXPECT_EQ(field->text(), fresh(style)) << width;
+            EXPECT_EQ(field->text(), FreshText(form, field->geometry(), style, first)) << width;
             EXPECT_EQ(TipAt(field, QPoint(10, 10)), first.toStdString());
         }
     }
@@ -124,15 +124,6 @@
         QString::fromStdString("ＷＩＮＴＥＲ Skating Winter Holiday, the Longer Edition");
     TitleField* field = Title(1);
     const int narrow = field->width();
-    // Like the helper in the test above, but the width is passed in and set before the title,
-    // because the cut depends on it.
-    auto fresh = [&](TitleField::Style style, int width) {
-        auto other = std::make_unique<TitleField>(14, form, field->geometry());
-        other->resize(width, field->height());
-        other->SetStyle(style);
-        other->SetTitle(title);
-        return other->text();
-    };
     for (int width : {narrow, narrow + 40}) {
         for (TitleField::Style style : {TitleField::Style::Normal, TitleField::Style::Chosen}) {
             SCOPED_TRACE(width);
@@ -148,7 +139,7 @@
             field->resize(width, field->height());
             field->SetStyle(style);
             field->SetTitle(title);
-            EXPECT_EQ(field->text(), fresh(style, width));
+            EXPECT_EQ(field->text(), FreshText(form, field->geometry(), style, title));
             EXPECT_EQ(TipAt(field, QPoint(10, 10)), title.toStdString());
         }
     }
